The stall benchmark prints how long the longest stall lasted, but not when it happened or which press it followed. Someone chasing a stall cannot tell the first press from a later one or from the switch to THEN.mp3. Please also print both, leaving the present output lines as they are.

The ticker's handler computes how late each tick is as `now - lastTick - 5 * Ms` and folds that into `stall` with `std::max`. Only the size of the worst lateness survives, along with the sum in `frozen` of those over 50 ms. The moment it happened is known in the handler and then lost, so a large `stall` could come from the first press, from a repeated one or from choosing the second file. Those cases probably run different work in the player, so the number alone does not say where to look.

I record the position in the same handler, when a tick is later than any before it. `stallFrom` is `now - late`, which equals `lastTick + 5 * Ms`, the moment the delayed tick was due. `stallPress` is the number of presses made by the time that tick finally arrives, with the THEN press counted after the others. A click runs on the window's thread, so a click that blocks is already counted when the late tick comes. Printing every late tick would also show where the stalls fall, but it would add output work inside the loop being measured, and the reader would have to search for the maximum.

Suppose `lastTick` is 400 ms and the next tick arrives at 525 ms, after the third press. `late` is 120 ms both now and afterwards, and `stall` becomes 120 ms if it was smaller. At present nothing else is kept about it, apart from its 120 ms being added to `frozen`. With the change, `stallFrom` is 405 ms and `stallPress` is 3. In a run with 20 presses where the worst stall follows the THEN press, `stallPress` is 21.

The comparison has to be strict and come before `stall` is updated, otherwise it would never be true. With equal stalls, the first one is reported. A worst stall that is over before any press gives 0. The two values go after all the existing output, including the THEN line, so a reader of the present lines still finds them in the same order. A check should pin down that order, and that the press number stays between 0 and PRESSES, or PRESSES + 1 with THEN.mp3. The opening comment needs to explain the numbering, since PRESSES + 1 is not obvious from the output.

@@ -4,6 +4,8 @@
 // before the first press until 3 s after the last one, and until the length shown has held
 // for 2 s. With THEN.mp3, 200 ms after the last press that file is chosen and played, and
 // the time until the length shown reads LENGTH (its exact length) is printed too.
+// Printed last: when the longest stall began, in ms on the clock of the other times, and the
+// number of the last press made before it was over (0: none yet; PRESSES + 1: THEN.mp3's).
 #include "about/AboutServices.h"
 #include "app/AppSetup.h"
 #include "app/Form1.h"
@@ -84,9 +86,17 @@
         lastPress = elapsed.nsecsElapsed();
         play->click();
     });
+    // Where the longest stall fell: when the tick it held up was due, and how many presses
+    // had been made once that tick came, THEN.mp3's counted after the others.
+    qint64 stallFrom = 0;
+    int stallPress = 0;
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
         const qint64 now = elapsed.nsecsElapsed();
         const qint64 late = now - lastTick - 5 * Ms;
+        if (late > stall) {
+            stallFrom = now - late;
+            stallPress = pressed + (thenPressed >= 0 ? 1 : 0);
+        }
         stall = std::max(stall, late);
         if (late > 50 * Ms) // the stalls a user would notice, added up
             frozen += late;
@@ -116,5 +126,6 @@
                 stall / 1e6, frozen / 1e6, lengthShown / 1e6, qPrintable(length->text()));
     if (!then.isEmpty())
         std::printf("then_exact_length_ms %.0f\n", (thenShown - thenPressed) / 1e6);
+    std::printf("stall_from_ms %.0f\nstall_press %d\n", stallFrom / 1e6, stallPress);
     return 0;
 }
